Four of the ConditionVariable tests, those that wake one thread, wake all threads, notify with the mutex held, and wake a thread before its timeout, each write out the same sequence: start waiters, wait until they sleep, open the gate, notify, join. The timed test even repeats the waiting loop that Gate already has. The copies have drifted, because only the wake-all test checks that its waiters passed. Please have the sequence and the waiting loop written once, with each of the four tests keeping its checks and also confirming that its waiters got through.

Four tests share one shape. Each declares a Gate, starts one or more threads that wait at it, calls waitForArrivals with the number of threads, sets open, notifies and joins. What distinguishes them is small: the number of waiters, the way a waiter waits, and the way the waking is done. Today I have to read a whole body to find that one distinguishing detail.

The timed test duplicates more than the others. Its thread does not call gate.pass() but writes its own version: it takes a UniqueMutexLock, increments arrived, and loops on open. The cause is that pass has condition.wait(lock) fixed inside its loop, so a test that wants waitUntil has no way to reuse the rest. The arrival protocol therefore exists twice, and a change to one copy can miss the other.

The copies already differ in what they check. WakesAllThreads ends by taking the mutex and expecting gate.passed to be 4. WakesOneThread and MayBeNotifiedWithTheMutexHeld end at waiter.join(), although pass increments passed for them too. The timed test's own loop increments neither passed nor checks ownsLock() after the wait, so it never states that the mutex is held when waitUntil reports a wake-up.

I start with the loop. Gate::pass becomes a template that receives the single wait as a callable, which takes the condition and the lock and returns false if it timed out. The loop asserts that result on each turn. Everything around it stays: the arrival count before the loop, the repeated check of open, the passed count and the ownsLock() expectation after it. The plain case needs a small function, waitForever, that calls wait and returns true, because wait returns void and has no deadline to miss.

I keep the ASSERT_TRUE in pass rather than inside the callable. A fatal assertion leaves only the function it is written in, so one inside the callable would return to the loop, which would then wait again with a deadline that has already passed. In pass it leaves the waiter altogether, as it does in the timed test's lambda now. It also needs a function that returns void, which pass is and the callable is not.

The second part is the sequence around the gate. A function template, wakeWaiters, takes the number of threads, the way they wait and a callable that opens the gate and notifies. It owns the Gate and the vector of threads, so the order of arriving, waking and joining is fixed in one place. After the joins it locks the mutex and compares passed with the count, which extends the check of the wake-all test to the other three.

I consider a test fixture instead, but it suits this less well. The tests are in a suite named ConditionVariable, which is also the name of the class under test, so TEST_F would mean renaming the suite or shadowing the class. A fixture would also still leave each body to call the steps in the right order. A function that takes the one varying step as an argument removes that burden.

I leave the waking itself in the tests on purpose. Whether open is set through openUp() before the notification, or set and notified under one MutexLock, is exactly what MayBeNotifiedWithTheMutexHeld is about, and notifyOne against notifyAll is the point of the first two. Hiding these behind a flag would make the tests shorter but harder to read. The comment on why open must be set before notifying stays next to the call it explains.

With a count of 4, the present wake-all test starts four threads, waits until arrived is 4, opens, calls notifyAll, joins and expects passed to be 4. Under the new lines the same steps run in wakeWaiters(4, waitForever, ...), and the final comparison is again 4 with 4. With a count of 1, WakesOneThread today ends after the join without looking at passed; afterwards it expects passed to be 1.

The timed case changes a little more. If waitUntil wrongly reported a timeout while open was still false, today's ASSERT_TRUE would fail and the thread would return. The new loop fails in the same way, and since passed would still be 0, the comparison with 1 would fail as well. In the normal case, open is true when the waiter checks again, passed becomes 1, and ownsLock() is now checked after a timed wait too. That expectation is safe, because ConditionVariable leaves the mutex locked when waitUntil returns.

One detail moves: the deadline is now computed in the test before the thread starts, rather than by the waiter after it has counted itself. With 24 hours to spare, the time needed to start a thread makes no difference. The callable holds the deadline by value, so it does not depend on a local variable of the test. Each thread receives its own copy of the callable through pass, and nothing modifies the original while the threads run.

The thread-safety annotations need some care, since clang analyses each lambda body as a function of its own. The lambda that sets gate.open takes the MutexLock in the same body, and the helper reads passed under its own lock, so the guarded members are accessed with the mutex visibly held. The callables passed to pass touch only the condition and the lock, neither of which is guarded. Finally, the description at the top says that the main thread performs the whole sequence, so I reword it to say that wakeWaiters does and that the test supplies the waking.

@@ -2,8 +2,8 @@
  * Tests ConditionVariable together with Mutex and UniqueMutexLock. Covered here: waking one waiter
  * or all of them, notifying while holding the mutex, waitUntil at and before its deadline, and
  * notifying with nobody waiting. Gate has waiters count themselves under the mutex and sleep until
- * open is set. The main thread first waits for that count, then sets open, then notifies, so each
- * waiter is asleep before the notification.
+ * open is set. wakeWaiters starts the waiters, waits for that count, and only then has the test set
+ * open and notify, so each waiter is asleep before the notification.
  */
 #include <qel/common/util/ConditionVariable.hpp>
 #include <qel/common/util/Mutex.hpp>
@@ -27,13 +27,15 @@
     int arrived QEL_GUARDED_BY(mutex) = 0; // and asleep, once another thread has the mutex
     int passed QEL_GUARDED_BY(mutex) = 0;
 
-    void pass()
+    // waitOnce waits on the condition a single time and returns false if it timed out.
+    template <typename WaitOnce>
+    void pass(WaitOnce waitOnce)
     {
         UniqueMutexLock lock(mutex);
         ++arrived;
         // The loop checks open again because a wait can return without a notification.
         while (!open)
-            condition.wait(lock);
+            ASSERT_TRUE(waitOnce(condition, lock));
         ++passed;
         // The wait gives the mutex back before it returns.
         EXPECT_TRUE(lock.ownsLock());
@@ -60,44 +62,55 @@
     }
 };
 
+/// Waits without a deadline, so it never times out.
+bool waitForever(ConditionVariable& condition, UniqueMutexLock& lock)
+{
+    condition.wait(lock);
+    return true;
+}
+
+/// Puts count threads to sleep at a gate, has wake open it and notify them, and expects all of them
+/// to pass. Each thread waits by means of waitOnce, as in Gate::pass.
+template <typename WaitOnce, typename Wake>
+void wakeWaiters(int count, WaitOnce waitOnce, Wake wake)
+{
+    Gate gate;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&] { gate.pass(waitOnce); });
+    gate.waitForArrivals(count);
+    wake(gate);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    const MutexLock lock(gate.mutex);
+    EXPECT_EQ(gate.passed, count);
+}
+
 TEST(ConditionVariable, WakesOneThread)
 {
-    Gate gate;
-    std::thread waiter([&] { gate.pass(); });
-    gate.waitForArrivals(1);
-    // open has to be set before notifying, or the woken waiter would find it false and sleep again
-    // with no later notification.
-    gate.openUp();
-    gate.condition.notifyOne();
-    waiter.join();
+    wakeWaiters(1, waitForever, [](Gate& gate) {
+        // open has to be set before notifying, or the woken waiter would find it false and sleep
+        // again with no later notification.
+        gate.openUp();
+        gate.condition.notifyOne();
+    });
 }
 
 TEST(ConditionVariable, WakesAllThreads)
 {
-    Gate gate;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] { gate.pass(); });
-    gate.waitForArrivals(4);
-    gate.openUp();
-    gate.condition.notifyAll();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    const MutexLock lock(gate.mutex);
-    EXPECT_EQ(gate.passed, 4);
+    wakeWaiters(4, waitForever, [](Gate& gate) {
+        gate.openUp();
+        gate.condition.notifyAll();
+    });
 }
 
 TEST(ConditionVariable, MayBeNotifiedWithTheMutexHeld)
 {
-    Gate gate;
-    std::thread waiter([&] { gate.pass(); });
-    gate.waitForArrivals(1);
-    {
+    wakeWaiters(1, waitForever, [](Gate& gate) {
         const MutexLock lock(gate.mutex);
         gate.open = true;
         gate.condition.notifyOne();
-    }
-    waiter.join();
+    });
 }
 
 TEST(ConditionVariable, ReportsATimeoutAndHoldsTheMutex)
@@ -121,19 +134,15 @@
 
 TEST(ConditionVariable, IsWokenBeforeItsTimeout)
 {
-    Gate gate;
-    std::thread waiter([&] {
-        UniqueMutexLock lock(gate.mutex);
-        ++gate.arrived;
-        // A deadline this far away means a false return here can only be a failure of the wake-up.
-        const auto deadline = std::chrono::steady_clock::now() + 24h;
-        while (!gate.open)
-            ASSERT_TRUE(gate.condition.waitUntil(lock, deadline));
+    // A deadline this far away means a false return here can only be a failure of the wake-up.
+    const auto deadline = std::chrono::steady_clock::now() + 24h;
+    const auto waitOnce = [deadline](ConditionVariable& condition, UniqueMutexLock& lock) {
+        return condition.waitUntil(lock, deadline);
+    };
+    wakeWaiters(1, waitOnce, [](Gate& gate) {
+        gate.openUp();
+        gate.condition.notifyOne();
     });
-    gate.waitForArrivals(1);
-    gate.openUp();
-    gate.condition.notifyOne();
-    waiter.join();
 }
 
 TEST(ConditionVariable, NotifyingWithoutWaitingThreadsDoesNothing)
